The WebSocket framing tests check too little of the frames they accept. They compare only the consumed length and the payload of two binary frames, so a wrong opcode or final flag in `ws::Frame` would pass unnoticed. Fragments, pongs, closes, several frames in one buffer and payloads exactly at a length or cap limit have no direct parser case.

Please cover these at parser level, including accepted frames cut short at any byte. The byte-by-byte server test should also read a welcome of any length, and cope with bytes that arrive together with the upgrade reply.

The table in `ClientFramesParseOrAreRefused` has two rows that expect `ws::Parse::Frame`, "binary" and "16-bit length". Both use first byte 0x82, so both are final binary frames. For them the loop checks `used` and the payload, and it never looks at `frame.op` or `frame.fin`. These are two of the three members a caller gets back, and a connection that reassembles messages probably depends on both.

The omission is worse than it looks, because `ws::Frame` starts out with `op` set to `Opcode::Binary` and `fin` set to true. A parser that forgot to write either member would hand back values that happen to be right for 0x82. Checking the two members on the existing rows alone would therefore prove little. The table needs accepted frames whose opcode and final flag differ from those defaults.

The present loop also cannot take such rows easily. It picks the expected payload from the size of the whole frame: above 100 bytes it expects `big`, otherwise `hello`. A ping with 125 payload bytes is 2 + 4 + 125 = 131 bytes long, so it would be compared with the 300 bytes of `big` and fail although the parser is right. I prefer to let each accepted row state its own opcode, final flag and payload. Those fields get default values, so the refused rows can stay as short as they are.

The new accepted rows are a first fragment (0x02), a middle fragment (0x00), a last fragment (0x80), a ping of 125 bytes, an empty ping, a pong and a close with a two-byte code. A continuation frame on its own is a fair case here: `ParseClientFrame` receives only the bytes, the cap and its outputs, so it has no message state by which it could refuse one. Whether a continuation is allowed at that moment must be decided elsewhere, probably in the session.

Take the first fragment as an example, 0x02 with the payload 1, 2, 3, 4, 5. The frame is 11 bytes long. Under the present checks, a parser that left `fin` at true would satisfy everything, since `used` is 11 and the payload equals `hello`. With the row's own expectations, `frame.fin` must be false and `frame.op` must be `Opcode::Binary`, so that mistake shows at once, with the row's name in the message.

I leave text frames out. The opcode exists in the header, but the header does not say whether the parser accepts such a frame and the connection refuses it later, or whether the parser refuses it itself. A check must rest on something that is settled, and this would be a guess.

On the refused side, the table tries one reserved bit, through 0xC2. The other two, 0xA2 and 0x92, deserve the same treatment, because the header says the server speaks the protocol without extensions. The control-frame rules get closer cases as well: a fragmented close beside the fragmented ping, and a ping of 126 bytes, which is the first length over the limit. The existing "ping over 125 bytes" row uses 300 bytes and would miss an error of one.

Cuts are the next gap. The rows cover a lone 0x82 and a frame that lacks its last byte, but not a cut inside the extended length or the key. Every accepted row already holds a complete frame, so the loop can derive the cuts itself: it takes each prefix from one byte up to one byte short of the whole and expects `NeedMore`. I start at one byte because an empty buffer is a different question. The prefix must also be unchanged after the call. The parser unmasks in place, so touching an incomplete payload would corrupt it when the rest arrives and the frame is parsed again.

The length forms need their own test, since the table's cap of 1024 would turn the larger sizes into `TooBig`. The sizes that matter are 125, 126, 65535 and 65536, on either side of each change of form. Their headers, key included, take 6, 8, 8 and 14 bytes. For each size I parse once with the cap equal to the payload size, which must succeed, and once with the cap one byte lower, which must give `TooBig`. This follows from the header's wording, where only a payload longer than the cap is refused.

The same test can confirm that the payload span points into the buffer right after the header, as the header promises. It can also cover the longest payload of the two shorter forms written in the next longer form: 125 bytes with a 16-bit length and 65535 bytes with a 64-bit length. Both must be `ProtocolError`. The table already has this rule for 5 and 300 bytes, but those lie well away from the limits.

Several frames in one buffer are how a busy client's data arrives, yet the parser has no direct test for it. I join a two-fragment message with a ping between the fragments and append a single 0x82. Parsing has to advance by `used` through all three frames, yield 1, 2, 3, 4, 5 from the non-ping payloads, and then report `NeedMore` for the lone byte. If the parser unmasked beyond its own frame, or if `used` covered the whole buffer, this sequence would break.

The raw-socket part of `ServerReadsMessagesInPiecesAndBytesOneByOne` has two assumptions written into its comments. It takes the low seven bits of the second byte as the whole length, which holds only up to 125 bytes. With a welcome of 200 bytes, that byte would be 126 and the bytes 0x00 and 0xC8 would follow. The present code would read 126 bytes beginning with those two, and decoding would fail on a correct server frame. The new reading treats 126 and 127 as markers, takes 2 or 8 length bytes and then reads exactly 200 bytes of payload. It also checks that the mask bit is clear, because server frames are unmasked.

The second assumption concerns `read_until`, which may place more than the delimiter in `reply`, while the welcome is read straight from the socket. If any frame bytes came with the upgrade reply, they would be left behind. Raising the issue only in a comment is fragile. I would rather use the length that `read_until` returns, remove just the head from the buffer, and take later bytes first from `reply` and then from the socket. The completion condition `transfer_exactly` keeps each read to the missing bytes, so it needs its Asio header.

I considered parsing the server's frames with `ParseClientFrame`, but it demands the mask bit that server frames must not carry, so a small reader in the test is the right tool. An independent reader also avoids checking the server with the server's own code. The checks of the 101 status, the accept key and the 0x82 first byte all remain, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -48,6 +49,31 @@
     return f;
 }
 
+// Takes n bytes: first those already waiting in `in`, then the missing ones from the socket.
+Bytes TakeBytes(boost::asio::ip::tcp::socket& sock, boost::asio::streambuf& in, std::size_t n) {
+    if (in.size() < n) boost::asio::read(sock, in, boost::asio::transfer_exactly(n - in.size()));
+    Bytes out(n);
+    boost::asio::buffer_copy(boost::asio::buffer(out), in.data());
+    in.consume(n);
+    return out;
+}
+
+// Reads one server frame, whichever form its length has, and returns its payload. `first` is
+// the first byte the frame must have.
+Bytes ReadServerFrame(boost::asio::ip::tcp::socket& sock, boost::asio::streambuf& in, std::uint8_t first) {
+    const Bytes top = TakeBytes(sock, in, 2);
+    EXPECT_EQ(top[0], first);
+    EXPECT_EQ(top[1] & 0x80, 0) << "a server frame is never masked";
+    std::size_t n = top[1] & 0x7F;
+    // 126 and 127 are markers: the length follows in 2 or 8 bytes, highest first.
+    if (n >= 126) {
+        const Bytes length = TakeBytes(sock, in, n == 126 ? 2 : 8);
+        n = 0;
+        for (std::uint8_t b : length) n = (n << 8) | b;
+    }
+    return TakeBytes(sock, in, n);
+}
+
 TEST(WsFrame, ClientFramesParseOrAreRefused) {
     const Bytes hello{1, 2, 3, 4, 5};
     Bytes big(300, 7);
@@ -55,14 +81,24 @@
         const char* what;
         Bytes bytes;
         ws::Parse expected;
+        ws::Opcode op = ws::Opcode::Binary;  // this and the rest only for an accepted frame
+        bool fin = true;
+        Bytes payload = {};
     };
     Bytes unmasked = ClientFrame(0x82, hello);
     // Only the mask bit is cleared, turning 0x85 into 0x05. The key and the masked payload stay in
     // place, so the frame is refused for the missing bit and not for being short.
     unmasked[1] &= 0x7F;
     const Case cases[] = {
-        {"binary", ClientFrame(0x82, hello), ws::Parse::Frame},
-        {"16-bit length", ClientFrame(0x82, big), ws::Parse::Frame},
+        {"binary", ClientFrame(0x82, hello), ws::Parse::Frame, ws::Opcode::Binary, true, hello},
+        {"16-bit length", ClientFrame(0x82, big), ws::Parse::Frame, ws::Opcode::Binary, true, big},
+        {"first fragment", ClientFrame(0x02, hello), ws::Parse::Frame, ws::Opcode::Binary, false, hello},
+        {"middle fragment", ClientFrame(0x00, hello), ws::Parse::Frame, ws::Opcode::Continuation, false, hello},
+        {"last fragment", ClientFrame(0x80, hello), ws::Parse::Frame, ws::Opcode::Continuation, true, hello},
+        {"ping of 125 bytes", ClientFrame(0x89, Bytes(125, 7)), ws::Parse::Frame, ws::Opcode::Ping, true, Bytes(125, 7)},
+        {"empty ping", ClientFrame(0x89, Bytes{}), ws::Parse::Frame, ws::Opcode::Ping, true, Bytes{}},
+        {"pong", ClientFrame(0x8A, hello), ws::Parse::Frame, ws::Opcode::Pong, true, hello},
+        {"close", ClientFrame(0x88, Bytes{0x03, 0xE8}), ws::Parse::Frame, ws::Opcode::Close, true, Bytes{0x03, 0xE8}},
         {"header cut", Bytes{0x82}, ws::Parse::NeedMore},
         {"payload cut",
          [&] {
@@ -73,10 +109,14 @@
          ws::Parse::NeedMore},
         {"unmasked", unmasked, ws::Parse::ProtocolError},
         {"reserved bit", ClientFrame(0xC2, hello), ws::Parse::ProtocolError},
+        {"second reserved bit", ClientFrame(0xA2, hello), ws::Parse::ProtocolError},
+        {"third reserved bit", ClientFrame(0x92, hello), ws::Parse::ProtocolError},
         {"unknown opcode", ClientFrame(0x83, hello), ws::Parse::ProtocolError},
         {"long form for a short length", ClientFrame(0x82, hello, 2), ws::Parse::ProtocolError},
         {"64-bit form for a 16-bit length", ClientFrame(0x82, big, 8), ws::Parse::ProtocolError},
         {"fragmented ping", ClientFrame(0x09, hello), ws::Parse::ProtocolError},
+        {"fragmented close", ClientFrame(0x08, Bytes{0x03, 0xE8}), ws::Parse::ProtocolError},
+        {"ping of 126 bytes", ClientFrame(0x89, Bytes(126, 7)), ws::Parse::ProtocolError},
         {"ping over 125 bytes", ClientFrame(0x89, big), ws::Parse::ProtocolError},
         {"over the cap", ClientFrame(0x82, Bytes(2000, 1)), ws::Parse::TooBig},
     };
@@ -87,9 +127,17 @@
         EXPECT_EQ(ws::ParseClientFrame(bytes, 1024, frame, used), c.expected) << c.what;
         if (c.expected != ws::Parse::Frame) continue;
         EXPECT_EQ(used, bytes.size()) << c.what;
-        // The size of the whole frame tells which payload to expect: the hello frame is 2 + 4 + 5
-        // = 11 bytes, the big one 2 + 2 + 4 + 300 = 308.
-        EXPECT_EQ(Bytes(frame.payload.begin(), frame.payload.end()), c.bytes.size() > 100 ? big : hello) << c.what;
+        EXPECT_EQ(frame.op, c.op) << c.what;
+        EXPECT_EQ(frame.fin, c.fin) << c.what;
+        EXPECT_EQ(Bytes(frame.payload.begin(), frame.payload.end()), c.payload) << c.what;
+        // Cut anywhere, the same frame waits for more and its bytes stay as they came: unmasking
+        // a part of it would spoil the parse of the whole later.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            Bytes part(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            const Bytes before = part;
+            EXPECT_EQ(ws::ParseClientFrame(part, 1024, frame, used), ws::Parse::NeedMore) << c.what << " cut to " << cut;
+            EXPECT_EQ(part, before) << c.what << " cut to " << cut;
+        }
     }
     // The cap is known from the header alone: no need to wait for the payload.
     Bytes huge = ClientFrame(0x82, Bytes(70000, 0));
@@ -99,6 +147,49 @@
     ws::Frame frame;
     std::size_t used = 0;
     EXPECT_EQ(ws::ParseClientFrame(huge, 65536, frame, used), ws::Parse::TooBig);
+}
+
+TEST(WsFrame, LengthsAtTheEdgesOfTheirForms) {
+    ws::Frame frame;
+    std::size_t used = 0;
+    for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+        const Bytes payload(size, 7);
+        Bytes bytes = ClientFrame(0x82, payload);
+        Bytes copy = bytes;
+        // Two bytes, the 0, 2 or 8 length bytes of the form, and the four bytes of the key.
+        const std::size_t header = size < 126 ? 6 : size <= 0xFFFF ? 8 : 14;
+        // A payload as long as the cap passes; with the cap one byte lower it does not.
+        EXPECT_EQ(ws::ParseClientFrame(copy, size - 1, frame, used), ws::Parse::TooBig) << size;
+        ASSERT_EQ(ws::ParseClientFrame(bytes, size, frame, used), ws::Parse::Frame) << size;
+        EXPECT_EQ(used, header + size);
+        EXPECT_EQ(frame.payload.data(), bytes.data() + header) << size;
+        EXPECT_EQ(Bytes(frame.payload.begin(), frame.payload.end()), payload) << size;
+    }
+    // The longest payload of each shorter form, written in the next longer one.
+    Bytes wide = ClientFrame(0x82, Bytes(125, 1), 2);
+    EXPECT_EQ(ws::ParseClientFrame(wide, 65536, frame, used), ws::Parse::ProtocolError);
+    wide = ClientFrame(0x82, Bytes(65535, 1), 8);
+    EXPECT_EQ(ws::ParseClientFrame(wide, 65536, frame, used), ws::Parse::ProtocolError);
+}
+
+TEST(WsFrame, FramesInOneBufferParseOneAfterAnother) {
+    // A message in two fragments with a ping between them, then the first byte of another frame.
+    const Bytes parts[] = {ClientFrame(0x02, {1, 2, 3}), ClientFrame(0x89, {9}), ClientFrame(0x80, {4, 5})};
+    Bytes bytes;
+    for (const Bytes& p : parts) bytes.insert(bytes.end(), p.begin(), p.end());
+    bytes.push_back(0x82);
+    std::span<std::uint8_t> rest(bytes);
+    ws::Frame frame;
+    std::size_t used = 0;
+    Bytes message;
+    for (const Bytes& p : parts) {
+        ASSERT_EQ(ws::ParseClientFrame(rest, 1024, frame, used), ws::Parse::Frame);
+        ASSERT_EQ(used, p.size());
+        if (frame.op != ws::Opcode::Ping) message.insert(message.end(), frame.payload.begin(), frame.payload.end());
+        rest = rest.subspan(used);
+    }
+    EXPECT_EQ(message, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ws::ParseClientFrame(rest, 1024, frame, used), ws::Parse::NeedMore);
 }
 
 TEST(WsFrame, HeadersAndAcceptKey) {
@@ -138,11 +229,11 @@
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     boost::asio::write(sock, boost::asio::buffer(upgrade));
     boost::asio::streambuf reply;
-    // read_until may take in more than the delimiter, and such bytes would stay in reply. The
-    // welcome is read straight from the socket later, so the test counts on the server sending
-    // nothing between the upgrade reply and the hello.
-    boost::asio::read_until(sock, reply, "\r\n\r\n");
-    const std::string head(boost::asio::buffers_begin(reply.data()), boost::asio::buffers_end(reply.data()));
+    // read_until may take in more than the delimiter, but returns the length of the head alone.
+    // Whatever follows the head stays in reply, where ReadServerFrame looks first.
+    const std::size_t headSize = boost::asio::read_until(sock, reply, "\r\n\r\n");
+    const Bytes headBytes = TakeBytes(sock, reply, headSize);
+    const std::string head(headBytes.begin(), headBytes.end());
     EXPECT_NE(head.find("101"), std::string::npos);
     EXPECT_NE(head.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
     Bytes byBytes;
@@ -158,13 +249,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The welcome: a binary frame whose payload starts with its op.
-    std::uint8_t top[2];
-    boost::asio::read(sock, boost::asio::buffer(top));
-    EXPECT_EQ(top[0], 0x82);
-    // The low seven bits are taken as the full length, which holds only for a welcome of at most
-    // 125 bytes. A longer one would put a marker here and extra length bytes before the payload.
-    Bytes payload(top[1] & 0x7F);
-    boost::asio::read(sock, boost::asio::buffer(payload));
+    const Bytes payload = ReadServerFrame(sock, reply, 0x82);
     ServerMessage m;
     ASSERT_TRUE(DecodeServerMessage(payload, m));
     EXPECT_EQ(m.op, ServerOp::Welcome);
